A simulated drive closes with the number of fixes and the share of them taken on the route. That share cannot tell one long loss of the route from many brief ones, and says nothing about road matching, the distance driven or how quickly a detour was noticed. Please have the drive close with a fuller account: metres and seconds driven, how often and where the engine was off the road or off the route, and how a detour went. A drive that stops at its limit without arriving should say so. The present last line and the exit status must stay as they are.

The drive keeps one figure about the quality of the matching, the counter `on_route`. It grows by one for each counted fix at which `engine.IsOnRoute()` holds, and the last `printf` turns it into a percentage of `fixes`. Everything else about the drive has to be worked out from the per-fix lines, which is tedious for a drive of some length.

The percentage loses what matters most when someone judges the snap engine. Take a drive of 120 fixes of which 12 are off the route. If those 12 are consecutive, starting at fix 40, the present code prints `fixes 120, on the route 90.0 %`. If they are 12 isolated fixes, it prints exactly the same line, although the first case is one real loss and the second is a match that flickers.

So I need to record runs of fixes and not just a total. A small struct, `FixRuns`, takes each fix number with a boolean and keeps the number of fixes, the number of unbroken stretches, and the length and first fix of the longest one. For the drive above the new line reads `off the route: fixes 12, stretches 1, the longest 12 from fix 40` in the first case. In the second case it says `stretches 12, the longest 1`, followed by the number of the first isolated fix. The fix number lets the reader go straight to the matching per-fix line.

The same question applies to the road match. The engine answers `IsSnappedToRoad()` separately from `IsOnRoute()`, so a second `FixRuns` counts the fixes not snapped to any road. This separates an engine that follows the raw GPS position from one that has matched a road which simply is not on the route.

The comparison inside `FixRuns` is strict: a new stretch replaces the longest only when it is longer. Of two equal stretches the earlier is therefore reported, which gives a stable answer. The start is `n - current + 1`, so a stretch that reaches length 3 at fix 25 is reported from fix 23. A condition that never held prints `fixes 0` without a meaningless start.

For the distance I add up `CalculateGreatCircleDistance` between consecutive fixes. The function is already used for the arrival message, where its result is treated as kilometres, and I convert it the same way. These are straight lines between fixes, so a long interval on a winding road gives slightly less than the road length. If a fix jumps after a re-route, the jump is included, because the sum describes the fixes as the engine took them.

The seconds come from `steps * frame_us`, the drive's own clock, and not from `m.timestamp`. The timestamps probably depend on the clock of the machine, and the summary should read the same however fast the drive runs. The figure spans the first to the last counted fix, so a drive of a single fix gives 0 m in 0.00 s.

The detour deserves its own line, since what one wants to know is how soon the engine reacts. `SimulateRouteDetour` returns an error, and `detouring` becomes true only on `kErrNone`, so I note the detour's fix only in that case. After that the summary keeps the first fix off the route, the fix at which the re-route succeeded, and the first fix on the route after it.

As an example, suppose the detour is requested at fix 20, the engine is first off the route at fix 23 and still off at fix 24, the re-route succeeds at fix 24, and fix 25 is on the new route. With 60 fixes in all and no other loss, the present closing line says only `fixes 60, on the route 96.7 %`. The new code prints before it `detour from fix 20: off the route at fix 23, re-routed at fix 24, back on the route at fix 25`. The gap between 23 and 24 is informative, because the re-route branch also requires `IsSnappedToRoad()`.

The incomplete detours need wording too. If no later fix is off the route, the line says so. If the engine leaves the route but no re-route succeeds, it says `not re-routed`, which also covers a re-route that fails. If the drive ends before a fix lies on the new route, it says `not back on the route`. A re-route can only follow an off-route fix after the detour, so the line never has a re-route without the fix at which the route was left.

The other gap is the ending. An arrival has its own message, but a drive that reaches its limit goes straight to the percentage and looks much like a finished one. I know that a drive is meant to stop after 5,000 fixes, and the step count is probably bounded as well, so I print both numbers: `not arrived: the drive ends after 5000 fixes in 5000 steps`. The condition excludes `arrived`, `failed` and a vehicle standing still for `kStandingFixes`. It still has to be checked that those last two endings print a reason of their own, which I expect.

I considered simply adding more counters next to `on_route` in `Drive`. That would mix about a dozen variables with the stepping and re-routing logic, each with its own update rule. A `DriveSummary` class keeps `Drive` down to a few calls. I pass it the fix number rather than let it count, so that its numbers cannot drift from those in the per-fix lines. A command-line switch would need a new field in the options, and a handful of closing lines does not justify one.

Compatibility rests on the last line. It keeps its text, its position at the end and its value: the fixes on the route are now the total less those off it, which is the same number `on_route` held. The zero-fix case still prints 0.0 %, and the summary lines are skipped there since there is nothing to describe. The return expression is untouched. A script that compares the whole output would notice the extra lines, so any such comparison has to be checked.

A test should drive a short route and check that the last line still matches its old form and that the driven metres are close to the route's length. With a detour, it should check that the reported fixes agree with the first `route off` line after the detour and the position of the `re-routed:` line. `FixRuns` deserves particular attention for a stretch that is still open at the last fix, which counts because the longest stretch is updated at every fix.

@@ -57,6 +57,110 @@
   libqeld::nav::routing::Solution* solution = calculation.GetSolution();
   return solution != nullptr && solution->GetCount() > 0 ? solution->GetRoutePath(0) : nullptr;
 }
+
+// The fixes of a drive at which something held, in unbroken stretches.
+struct FixRuns {
+  uint32_t fixes = 0;
+  uint32_t stretches = 0;
+  uint32_t current = 0;  // length of the stretch the last fix is in
+  uint32_t longest = 0;
+  uint32_t longest_start = 0;  // its first fix; the earliest of equals
+
+  // The fix numbered `n` (from 1, in order).
+  void Take(uint32_t n, bool holds) {
+    if (!holds) {
+      current = 0;
+      return;
+    }
+    if (current == 0) ++stretches;
+    ++current;
+    ++fixes;
+    if (current > longest) {
+      longest = current;
+      longest_start = n - current + 1;
+    }
+  }
+
+  void Print(const char* what) const {
+    if (fixes == 0) {
+      std::printf("%s: fixes 0\n", what);
+      return;
+    }
+    std::printf("%s: fixes %u, stretches %u, the longest %u from fix %u\n", what, fixes, stretches, longest,
+                longest_start);
+  }
+};
+
+// What the engine made of a drive, gathered fix by fix and printed at its end.
+class DriveSummary {
+ public:
+  // The engine's answer to the fix numbered `n` (from 1), `time_us` into the
+  // drive.
+  void Take(uint32_t n, uint64_t time_us, const SnapEngine& engine) {
+    const libqeld::nav::snap::MotionData& m = engine.GetMotion();
+    if (n == 1) {
+      first_us_ = time_us;
+    } else {
+      const float km = libqeld::nav::CalculateGreatCircleDistance(last_x_, last_y_, m.x, m.y);
+      metres_ += static_cast<double>(km) * 1000.0;
+    }
+    fixes_ = n;
+    last_us_ = time_us;
+    last_x_ = m.x;
+    last_y_ = m.y;
+    const bool off_route = !engine.IsOnRoute();
+    off_road_.Take(n, !engine.IsSnappedToRoad());
+    off_route_.Take(n, off_route);
+    if (detour_fix_ != 0 && left_fix_ == 0 && off_route) left_fix_ = n;
+    if (rerouted_fix_ != 0 && back_fix_ == 0 && !off_route) back_fix_ = n;
+  }
+  // The simulator left the route, or a new route came, at the last fix taken.
+  void DetourStarted() { detour_fix_ = fixes_; }
+  void ReRouted() { rerouted_fix_ = fixes_; }
+
+  // The share of fixes on the route comes last, and alone without any fix.
+  void Print() const {
+    if (fixes_ > 0) {
+      std::printf("driven: %.0f m in %.2f s\n", metres_, static_cast<double>(last_us_ - first_us_) / 1e6);
+      off_road_.Print("off the road");
+      off_route_.Print("off the route");
+    }
+    if (detour_fix_ != 0) PrintDetour();
+    const uint32_t on_route = fixes_ - off_route_.fixes;
+    std::printf("fixes %u, on the route %.1f %%\n", fixes_, fixes_ == 0 ? 0.0 : 100.0 * on_route / fixes_);
+  }
+
+ private:
+  void PrintDetour() const {
+    std::printf("detour from fix %u: ", detour_fix_);
+    if (left_fix_ == 0) {
+      std::printf("no fix off the route\n");
+      return;
+    }
+    std::printf("off the route at fix %u, ", left_fix_);
+    if (rerouted_fix_ == 0) {
+      std::printf("not re-routed\n");
+    } else if (back_fix_ == 0) {
+      std::printf("re-routed at fix %u, not back on the route\n", rerouted_fix_);
+    } else {
+      std::printf("re-routed at fix %u, back on the route at fix %u\n", rerouted_fix_, back_fix_);
+    }
+  }
+
+  uint32_t fixes_ = 0;
+  double metres_ = 0.0;  // straight from fix to fix
+  uint64_t first_us_ = 0;
+  uint64_t last_us_ = 0;
+  int32_t last_x_ = 0;
+  int32_t last_y_ = 0;
+  FixRuns off_road_;
+  FixRuns off_route_;
+  // Fix numbers of the detour's stages; 0: not reached.
+  uint32_t detour_fix_ = 0;
+  uint32_t left_fix_ = 0;
+  uint32_t rerouted_fix_ = 0;
+  uint32_t back_fix_ = 0;
+};
 
 class Session {
  public:
@@ -130,7 +234,7 @@
       return 1;
     }
     uint32_t fixes = 0;
-    uint32_t on_route = 0;
+    DriveSummary summary;
     bool arrived = false;
     bool detouring = false;
     bool failed = false;
@@ -168,7 +272,7 @@
       last_y = m.y;
       last_timestamp = m.timestamp;
       ++fixes;
-      on_route += engine.IsOnRoute() ? 1 : 0;
+      summary.Take(fixes, steps * frame_us, engine);
       RoutePath::Segment active = nullptr;
       if (engine.IsOnRoute() && engine.GetActiveRouteSegment(&active) == kErrNone && active != nullptr) {
         position = active;
@@ -180,6 +284,7 @@
         const ErrorType detour = simulator->SimulateRouteDetour();
         std::printf("detour: %s\n", libqeld::ErrorTypeName(detour));
         detouring = detour == kErrNone;
+        if (detouring) summary.DetourStarted();
       } else if (detouring && !engine.IsOnRoute() && engine.IsSnappedToRoad()) {
         // Off the route: the manager re-routes from what the engine
         // answers. The route changes in place or goes away, so the engine
@@ -211,17 +316,22 @@
                     static_cast<double>(route->length), route->instructions.Count());
         position = route->First();
         detouring = false;
+        summary.ReRouted();
       }
     }
     simulator.reset();
     if (!o.record.empty()) logger.Stop();
+    // Neither arrived, failed nor standing still: the drive ran into its limit.
+    if (!arrived && !failed && standing < kStandingFixes) {
+      std::printf("not arrived: the drive ends after %u fixes in %u steps\n", fixes, static_cast<uint32_t>(steps));
+    }
     if (arrived && route != nullptr) {
       const libqeld::nav::snap::MotionData& m = engine.GetMotion();
       const float km = libqeld::nav::CalculateGreatCircleDistance(m.x, m.y, route->endPoint.x, route->endPoint.y);
       std::printf("arrived: the last fix %.1f m from the destination\n", static_cast<double>(km) * 1000.0);
     }
     if (route != nullptr) engine.OnRouteUnloaded(route);
-    std::printf("fixes %u, on the route %.1f %%\n", fixes, fixes == 0 ? 0.0 : 100.0 * on_route / fixes);
+    summary.Print();
     return fixes == 0 || failed ? 1 : 0;
   }
 
